The checks on when a scan is drawn at once start from a station where no scan shows yet, and their one case of a change that is no scan's covers only a percent and the day's count. A rule that missed a second scan replacing the first, or that redrew early for a finished update, could pass. The result sound checks have the same gap around results already heard. Please cover scans that replace earlier ones, ordinary station changes that must keep the normal pace, and new results next to or after old ones, so operators are neither kept waiting nor misled.

Both rules under test, `scanShownChanged` and `soundFor`, compare an older state of the station with a newer one and answer whether something is new. The hard part of such a rule is an older state that already holds something of the same sort. The present checks are thin exactly there, so I want to add cases to them and leave the program alone.

For scans, `before` is a default `StationView` with two tiles, the first of them writing. No last scan, operator, work order or label is set in it. The changes then fill in a field that was empty, for example a last scan or a label's code. An implementation that only asked whether a field went from empty to filled would satisfy such cases, and it would still fail the operator at the second scan.

Take the operator as an example. With the present starting view, `operatorName` goes from empty to a name, and the expected answer is true. Under the new lines it goes from "A-17" to "A-18". A rule that compares only emptiness finds both filled and says false, so the new case catches it, while a rule that compares the values says true. The work order going from "WO-1" to "WO-2" works the same way.

I therefore add a second test whose starting view already shows a refused label on the first tile, a pick on that tile, a last scan, an operator and a work order. Each change replaces one of them. The pick is the most interesting one, because it moves from the first tile to the second. The number of picked tiles stays at one, so a rule that looked only at whether any tile is picked would miss it.

On the quiet side, the present lines expect false for one combined view, with a percent of 42 and three devices updated today, and for a view compared with itself. That leaves much of a station's ordinary life unchecked. The header of the rule lists what counts: the last scan, a tile's label or its pick, a tile come to wait for its label, the operator or the work order. A device being identified, an update that ends and a problem of the whole station are not on that list, so they should wait for the normal redraw pace.

The state changes deserve the most care, because `Labelling` is itself a state that must be told at once. A simple rule that treats any change of `state` as news would pass the "labelling" case that the present table probably relies on. It would also redraw early whenever a slot finishes. With the new cases, `Writing` to `Updated`, `Writing` to `Failed` and `Waiting` to `Identifying` all expect false, which forces the rule to single out the one state that a scan is awaited in.

I keep the combined percent and count view as the first entry of the new quiet table, with the same two values, so that nothing checked today is lost. The other entries change one thing each. A table with names follows the form already used for the positive changes, and a failure then names the case. Since three arrays now share the same element type, I give that pair of a name and a function the alias `ViewChange` instead of spelling it out three times.

For sounds, the rule's contract says that a result is new when a tile came to one, or when another device came to one between two redraws, and that a fail wins among results that come together. The existing row with a pass and a fail together has both tiles writing beforehand. That leaves open a mistake that would be annoying on the floor: letting any tile that shows `Failed` decide the sound, even when its fail was heard long ago.

A concrete input shows it. Before, the first tile is `Failed` with one failure ended at minute 0, and the second is `Writing`. Afterwards the first is unchanged and the second is `Updated`, ended at minute 1. The only new result is the pass, so the expected sound is `ResultSound::Passed`. A rule that scans the newer tiles for any fail answers `ResultSound::Failed`, and yet it still satisfies the row where both results arrive together.

I also add the direct moves from one result to another. A fail after a pass, a pass after a fail, and a second fail between two redraws each describe a device that was swapped quickly enough for the intermediate states to go unseen. In these rows the counts and the end time both advance, as they would on a real station, so the checks do not dictate which of the two the rule reads. The move from `Identifying` to `Labelling` and a new tile that is only waiting both stay silent.

Rather than write a separate already-heard row for every kind of result, I compare each row's newer tiles with themselves in the loop and expect `std::nullopt`. This mirrors what the scan test already does with `scanShownChanged(now, now)`. It covers passes, fails and the stopped slot at once, and any row added later gets the same check without further work.

All these expectations come from the contracts declared with the two functions and from the checks already present, so I expect them to hold as the program stands. It still has to be confirmed by running them, above all for the state changes on the quiet side, since those lean on the wording of the contract. If one of them fails, the rule and its declared contract disagree, and that would be worth knowing. The comment above the scan test says only that a percent alone is no scan's, so I widen it to name the other quiet changes.

@@ -73,15 +73,19 @@
     EXPECT_GE(contrast(kProblemBackground, kProblemText), 4.5);
 }
 
+// A change to what a station shows, named for the check that fails on it.
+using ViewChange = std::pair<const char*, std::function<void(StationView&)>>;
+
 // What a scan came to is drawn at once: it shows in the last scan, a
 // tile's label, queue or pick, a tile come to wait, the operator or the
-// work order; a percent alone is no scan's.
+// work order; a percent, a count, an update's course or end and the
+// station's problem are no scan's.
 TEST(LineLook, AScansOutcomeIsToldFromOtherChanges)
 {
     StationView before;
     before.tiles.resize(2);
     before.tiles[0].state = TileState::Writing;
-    const std::pair<const char*, std::function<void(StationView&)>> changes[] = {
+    const ViewChange changes[] = {
         {"last scan", [](StationView& v) { v.lastScan = jobs::ScanOutcome{}; }},
         {"label taken", [](StationView& v) { v.tiles[1].label.state = TileLabel::State::Taken; }},
         {"label code", [](StationView& v) { v.tiles[1].label.code = "KV-1"; }},
@@ -99,10 +103,57 @@
         EXPECT_TRUE(scanShownChanged(before, now)) << name;
         EXPECT_FALSE(scanShownChanged(now, now)) << name;
     }
-    StationView percent = before;
-    percent.tiles[0].percent = 42;
-    percent.counts.today.updated = 3;
-    EXPECT_FALSE(scanShownChanged(before, percent));
+    const ViewChange others[] = {
+        {"percent and the day's count",
+         [](StationView& v) {
+             v.tiles[0].percent = 42;
+             v.counts.today.updated = 3;
+         }},
+        {"identifying", [](StationView& v) { v.tiles[1].state = TileState::Identifying; }},
+        {"updated", [](StationView& v) { v.tiles[0].state = TileState::Updated; }},
+        {"failed", [](StationView& v) { v.tiles[0].state = TileState::Failed; }},
+        {"station's problem", [](StationView& v) { v.problem.noSlotWorks = true; }},
+    };
+    for (const auto& [name, change] : others) {
+        StationView now = before;
+        change(now);
+        EXPECT_FALSE(scanShownChanged(before, now)) << name;
+    }
+}
+
+// The next scan is told although an earlier one still shows: another code,
+// label, pick, operator or work order in the place of the one before.
+TEST(LineLook, AScanInPlaceOfAnotherIsToldToo)
+{
+    StationView before;
+    before.tiles.resize(2);
+    before.tiles[0].state = TileState::Labelling;
+    before.tiles[0].label.state = TileLabel::State::Refused;
+    before.tiles[0].label.code = "KV-1";
+    before.tiles[0].label.refusal = jobs::ScanRefusal::NoMatch;
+    before.tiles[0].label.picked = true;
+    before.tiles[1].state = TileState::Labelling;
+    before.lastScan = jobs::ScanOutcome{};
+    before.lastScan->code = "KV-8";
+    before.operatorName = "A-17";
+    before.workOrder = "WO-1";
+    const ViewChange changes[] = {
+        {"another last scan", [](StationView& v) { v.lastScan->code = "KV-9"; }},
+        {"another label refused", [](StationView& v) { v.tiles[0].label.code = "KV-2"; }},
+        {"the pick moved",
+         [](StationView& v) {
+             v.tiles[0].label.picked = false;
+             v.tiles[1].label.picked = true;
+         }},
+        {"another operator", [](StationView& v) { v.operatorName = "A-18"; }},
+        {"another work order", [](StationView& v) { v.workOrder = "WO-2"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        StationView now = before;
+        change(now);
+        EXPECT_TRUE(scanShownChanged(before, now)) << name;
+        EXPECT_FALSE(scanShownChanged(now, now)) << name;
+    }
 }
 
 // A tile whose attempt ended that many minutes after ten o'clock, or none.
@@ -133,19 +184,40 @@
      {tile(TileState::Updated, 1, 0, 0)},
      {tile(TileState::Updated, 2, 0, 1)},
      ResultSound::Passed},
+    {"another fail between two redraws",
+     {tile(TileState::Failed, 0, 1, 0)},
+     {tile(TileState::Failed, 0, 2, 1)},
+     ResultSound::Failed},
+    {"a fail after a pass",
+     {tile(TileState::Updated, 1, 0, 0)},
+     {tile(TileState::Failed, 1, 1, 1)},
+     ResultSound::Failed},
+    {"a pass after a fail",
+     {tile(TileState::Failed, 0, 1, 0)},
+     {tile(TileState::Updated, 1, 1, 1)},
+     ResultSound::Passed},
+    {"a pass beside a fail already heard",
+     {tile(TileState::Failed, 0, 1, 0), tile(TileState::Writing)},
+     {tile(TileState::Failed, 0, 1, 0), tile(TileState::Updated, 1, 0, 1)},
+     ResultSound::Passed},
     {"a pass and a fail together",
      {tile(TileState::Writing), tile(TileState::Writing)},
      {tile(TileState::Updated, 1, 0, 0), tile(TileState::Failed, 0, 1, 0)},
      ResultSound::Failed},
     {"a result gone is no sound", {tile(TileState::Failed, 0, 1, 0)}, {tile(TileState::Waiting, 0, 1)}, std::nullopt},
     {"identifying is no result", {tile(TileState::Waiting)}, {tile(TileState::Identifying)}, std::nullopt},
+    {"waiting for a label is no result", {tile(TileState::Identifying)}, {tile(TileState::Labelling)}, std::nullopt},
+    {"a new tile that only waits", {}, {tile(TileState::Waiting)}, std::nullopt},
     {"a tile new to the window", {}, {tile(TileState::Updated, 1, 0, 0)}, ResultSound::Passed},
 };
 
+// A result sounds once: a redraw with nothing new after it is silent.
 TEST(LineLook, WhenAResultSounds)
 {
-    for (const SoundCase& c : kSounds)
+    for (const SoundCase& c : kSounds) {
         EXPECT_EQ(soundFor(c.before, c.now), c.sound) << c.name;
+        EXPECT_EQ(soundFor(c.now, c.now), std::nullopt) << c.name;
+    }
 }
 
 // Closing asks only when it would interrupt an update, in the words both
